When several crash reports wait to be sent, a scan of the reports folder lists them in whatever order the file system returns them. That order can differ between machines and need not match the order of the crashes. The reports that one scan finds should be listed oldest first, going by their names, so that a series of crashes is handled in the order it happened.

hasPendingCrashReport walks crashesDir_ with a recursive_directory_iterator and appends each report path to crashFiles_ as it meets it. The standard leaves the order of that iterator unspecified, so the order of the list depends on the file system. The upload code pairs each attachment with an index, and the service gets a single XML document with the text of the reports. The order of crashFiles_ therefore probably decides the order in which a reader sees the crashes, and today that order carries no meaning.

The file name is the best available key. The ordering depends on reportNameNow naming each report by its second since 2001 in plain digits, and a test should confirm that. Modification time is the obvious alternative, but copying or rewriting a report can change it, and reading it adds another file system call that can fail. A plain text comparison of names is not enough either, because it puts "1000000000" before "999999999". For names made of digits I compare the length first and the text second, which gives numeric order without parsing a number that might overflow.

The scan accepts any non-empty regular file without a skipped suffix, so a name such as "notes.txt" can also end up in the list. It says nothing about time, so isEarlierReport places such names after the dated ones, in text order. The walk is recursive, so two folders can hold files with the same name, and the full path decides between them. Together these rules form a strict weak ordering, which std::sort requires, and they leave no two different paths equal.

I sort just the part of the list that the current scan adds. crashFiles_ can still hold paths from earlier scans, for example after a failed upload, and code that remembers an index into the list should not find another report there after a later scan. Sorting the whole list would be simpler, but it would move those entries. The cost is that an older report found by a later scan stays behind the ones already known. An error during the walk still ends the loop with the paths found so far, and those are sorted as well.

Suppose the iterator returns "721692800", "notes.txt" and "721692740" in that order and crashFiles_ is empty. The present lines keep exactly that order, while the new lines give "721692740", "721692800", "notes.txt". If "721692800" is already in the list from an earlier scan, it stays first and the other two follow it as "721692740", "notes.txt". A test should cover both cases, and also the pair "999999999" and "1000000000", where the shorter name has to come first. It should create the files in the wrong order, although on some file systems the old code could still pass by luck.

@@ -36,6 +36,25 @@
 // report's .data and .meta companions. Without these endings the scan would list them as reports
 // of their own.
 const char* const kSkippedSuffixes[] = {".DS_Store", ".analyzer", ".plist", ".data", ".meta"};
+
+// Whether the name has the form reportNameNow gives: a number of seconds, written in digits alone.
+bool isSecondsName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Orders report paths by the second in their file names, the oldest first. Of two numbers the one
+// with fewer digits is the smaller, so the length is compared before the text: "999999999" comes
+// before "1000000000". Files with any other name tell no time and follow in text order. The full
+// path decides between equal names in different folders.
+bool isEarlierReport(const std::string& left, const std::string& right) {
+    const std::string leftName = std::filesystem::path(left).filename().string();
+    const std::string rightName = std::filesystem::path(right).filename().string();
+    const bool dated = isSecondsName(leftName);
+    if (dated != isSecondsName(rightName)) return dated;
+    if (dated && leftName.size() != rightName.size()) return leftName.size() < rightName.size();
+    if (leftName != rightName) return leftName < rightName;
+    return left < right;
+}
 
 // The length test has to come first: with a text shorter than the suffix the unsigned subtraction
 // would wrap, and compare throws when its start lies past the end.
@@ -180,6 +199,7 @@
     if (crashManagerStatus_ == BITCrashManagerStatusDisabled) return false;
     std::error_code ec;
     if (std::filesystem::is_directory(crashesDir_, ec)) {
+        const size_t knownCount = crashFiles_.size();
         // The error-code forms keep file system errors from throwing. An error while walking ends
         // the loop, and the paths found up to then still count.
         for (auto it = std::filesystem::recursive_directory_iterator(crashesDir_, ec);
@@ -198,6 +218,9 @@
             if (std::find(crashFiles_.begin(), crashFiles_.end(), path) != crashFiles_.end()) continue;
             crashFiles_.push_back(path);
         }
+        // The iterator's order is unspecified, so what this scan added is put in order of time.
+        // Paths from earlier scans keep their places at the front.
+        std::sort(crashFiles_.begin() + knownCount, crashFiles_.end(), isEarlierReport);
     }
     // The list also holds paths from earlier scans, so the answer can be true although this scan
     // added nothing.
